A GUI module can override `describeWindowClass` to ask for its own class name, cursor or redraw style, but the window bridge does not honour it. Windows are always created from the standard class, and registration happens only for the first bridge window in the process. A module that names its own class should get a window of that class, registered for its first window and unregistered after its last, whatever other bridge windows are open. A description without a name should mean the standard class. An opening that fails because an override throws should leave the open window count unchanged.

`openChildWindow` has an extension point that does not work. `registerWindowClass` fills a `WindowClass` through the virtual `describeWindowClass` and registers whatever comes back, including its `className`. The `createWindow` call, however, passes `bridgeWindowClassName` directly, and `unregisterWindowClass` passes the same constant. A module can therefore choose a name for registration, but that name has no effect on the window it gets or on the cleanup.

The second half of the problem is the counter. `openWindows` is one number for the whole process, and registration only happens when it was 0 before the increment. That is right while there is exactly one class. Once a module describes a different one, whether its description is used at all depends on which module happened to open first.

Take a module whose override sets `className` to `u"KnobWClass"`, and let it open first. Today `openWindows` goes from 0 to 1, `KnobWClass` is registered, and `createWindow` asks for `bridgeWindowClassName`, which nobody has registered, so creation should fail. The count returns to 0, `unregisterWindowClass` asks to remove the standard name, which is not registered, and the caller gets `ResultFailure` while `KnobWClass` stays registered. With the new lines the same call finds no window of `KnobWClass`, registers it, and creates the window from that name.

Now let a standard module open first and the same module second. Today the count is already 1, so the second description is never registered and the window silently comes out as the standard class. With the new lines `windowsOfClass` answers 0 for `KnobWClass`, so that class is registered alongside the standard one. Closing the second window unregisters `KnobWClass` only, and the standard class stays until its own last window closes.

The bookkeeping therefore has to be per class name. I replace the integer with `classUses`, a table holding one entry per open window with its module and its class name. The total that `openWindowCount` answers is the size of that table, so there is no second number to keep in step. The tests read 0, 1 and 2 from that function as windows open, and those totals still come out the same for the standard class.

I considered calling `describeWindowClass` again at closing time instead of storing the name. That fails when the window is closed from the base destructor, because virtual calls made there no longer reach the module's override, and the name found would be the base class's. Storing the name at opening avoids this. I keep it as a `std::u16string`, because the pointer in the description may refer to storage that the module does not keep for the window's whole life.

A data member would be the more obvious place for the name, but the class declaration is shared with module authors, and this need can be met without changing its layout. The virtual `registerWindowClass` and `unregisterWindowClass` also keep their signatures, so existing overrides are still called. The base `unregisterWindowClass` looks its module up in the table and falls back to `bridgeWindowClassName` when the module has no entry, which keeps a direct call without an open window doing what it does now.

That lookup fixes an order inside `endClassUse`: the entry has to survive until `unregisterWindowClass` has run, and only then is it erased. As a result, an override that reads `openWindowCount` during that call still sees the closing window counted, where today the count has already dropped. I wrap the call in `guardedCall` so that a throwing override cannot leave an entry behind for a module that may soon be deleted. It also means that such an exception no longer stops a reopening that is in progress.

Failure while opening needs the same care. Today, if `registerWindowClass` or `chooseWindowStyle` throws after the increment, the exception leaves the body before the decrement, and the count stays one too high for the rest of the process. With a table that would be worse, since the stale entry would hold a module pointer. The two overridable steps therefore run inside a guard that answers false on an exception, and that path ends the use and answers `ResultFailure`. The path where `createWindow` returns null ends the use in the same way.

Building the description moves into `describedClass`, because the opening needs the name and the registration needs the whole record. It also turns a null `className` into `bridgeWindowClassName`, so an override that fills in the other fields and forgets the name registers something usable. One consequence is that `describeWindowClass` is asked at every opening, and a second time when the class has to be registered. An override should therefore answer the same name each time.

Some limits remain. Two modules that describe the same name differently still share the class that was registered first, so a module that wants its own cursor has to give its own name. The table takes no lock, just as the counter took none, because the bridge is called on the interface thread. Searching it is linear, which is fine for the small number of windows a process is likely to have open.

A test should open a standard probe and then one with its own class name, and check with `windowClassRegistered` that both classes exist. It should then close them in either order and check that each class disappears with its own last window. A second case should destroy the named probe without closing it first, because that is where a name looked up again through the virtual would go wrong. A third should throw from `chooseWindowStyle` and expect `ResultFailure`, a null output handle and an unchanged `openWindowCount`.

@@ -5,8 +5,8 @@
  * handlers. SeGuiCompositedGfxBase has no window and forwards repaint and pointer capture to its
  * compositor host; SeGuiWindowsGfxBase asks the host for one interface more when attached.
  * acceptBounds() must come before openChildWindow(), which places the window at the stored edges,
- * and a process-wide count registers the class for the first window and unregisters it after the
- * last.
+ * and a process-wide table of open windows registers each class that describeWindowClass() names
+ * for its first window and unregisters it after its last.
  */
 #include "WindowBridge.h"
 
@@ -15,12 +15,50 @@
 #include "SrgbTables.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Bridge windows open in the process; the class is registered while it is above 0.
-constinit int32_t openWindows = 0;
+// One entry for each bridge window open in the process; a class is registered while an entry names
+// it. The name is kept because describeWindowClass() no longer reaches a module's override when
+// the base destructor closes the window.
+struct ClassUse {
+    const MpGuiWindowsGfxBase* user;
+    std::u16string className;
+};
+std::vector<ClassUse> classUses;
+
+auto classUseOf(const MpGuiWindowsGfxBase* user) {
+    return std::ranges::find(classUses, user, &ClassUse::user);
+}
+
+auto windowsOfClass(const std::u16string& className) {
+    return std::ranges::count(classUses, className, &ClassUse::className);
+}
+
+// The class the module asks for; a description without a name means the standard class.
+platform::WindowClass describedClass(MpGuiWindowsGfxBase& module) {
+    platform::WindowClass spec{};
+    spec.size = sizeof spec;
+    module.describeWindowClass(&spec);
+    if (!spec.className)
+        spec.className = bridgeWindowClassName;
+    return spec;
+}
+
+// Removes the module's entry, unregistering the class when no other window uses it.
+void endClassUse(MpGuiWindowsGfxBase& module) {
+    const auto ending = classUseOf(&module);
+    if (ending == classUses.end())
+        return;
+    // unregisterWindowClass() reads the name from the entry, so the entry goes after the call, and
+    // goes even when an override throws.
+    if (windowsOfClass(ending->className) == 1)
+        guardedCall([&] { module.unregisterWindowClass(); });
+    std::erase_if(classUses, [&](const ClassUse& use) { return use.user == &module; });
+}
 
 // 15 to 100 in each direction whatever the host offers: 300 gives 100, 10 gives 15, 40 stays 40.
 int32_t clampDesired(int32_t available) {
@@ -125,21 +163,30 @@
         // A window already open is dropped first, so one object holds at most one window and the
         // count stays one per window.
         dropWindow(false);
-        // Counted before creation, so a failed creation undoes the count below.
-        if (openWindows++ == 0)
-            registerWindowClass();
+        const std::u16string className = describedClass(*this).className;
+        const bool firstOfClass = windowsOfClass(className) == 0;
+        // Entered before creation, so a failure below has to end the use again.
+        classUses.push_back({this, className});
         int32_t style = 0, exStyle = 0;
-        chooseWindowStyle(&style, &exStyle);
+        const bool prepared = guardedCall(false, [&] {
+            if (firstOfClass)
+                registerWindowClass();
+            chooseWindowStyle(&style, &exStyle);
+            return true;
+        });
+        if (!prepared) {
+            endClassUse(*this);
+            return ResultFailure;
+        }
         const int32_t top = windowBounds[0], bottom = windowBounds[1];
         const int32_t left = windowBounds[2], right = windowBounds[3];
         // x and y are the left and top edges, width and height come from extent(): bounds 10, 110,
         // 20, 220 (top, bottom, left, right) give a 200 by 100 window at (20, 10).
         WindowHandle made = platform::createWindow(
-            uint32_t(exStyle), bridgeWindowClassName, nullptr, uint32_t(style), left, top,
+            uint32_t(exStyle), className.c_str(), nullptr, uint32_t(style), left, top,
             extent(left, right), extent(top, bottom), parent, platform::ownModuleHandle());
         if (!made) {
-            if (--openWindows == 0)
-                unregisterWindowClass();
+            endClassUse(*this);
             return ResultFailure;
         }
         window = made;
@@ -168,10 +215,9 @@
             platform::setWindowUserData(old, 0);
         platform::destroyWindow(old);
     }
-    // The count drops even when the handle now belongs to another window, since this object's
+    // The use ends even when the handle now belongs to another window, since this object's
     // window is gone either way.
-    if (--openWindows == 0)
-        unregisterWindowClass();
+    endClassUse(*this);
 }
 
 intptr_t MpGuiWindowsGfxBase::handleWindowMessage(WindowHandle hwnd, uint32_t message,
@@ -221,14 +267,15 @@
 }
 
 void MpGuiWindowsGfxBase::registerWindowClass() {
-    platform::WindowClass spec{};
-    spec.size = sizeof spec;
-    describeWindowClass(&spec);
-    platform::registerWindowClass(spec);
+    platform::registerWindowClass(describedClass(*this));
 }
 
 void MpGuiWindowsGfxBase::unregisterWindowClass() {
-    platform::unregisterWindowClass(bridgeWindowClassName, platform::ownModuleHandle());
+    // The class this object's window was opened with; the standard one when it has no window.
+    const auto use = classUseOf(this);
+    const char16_t* className =
+        use == classUses.end() ? bridgeWindowClassName : use->className.c_str();
+    platform::unregisterWindowClass(className, platform::ownModuleHandle());
 }
 
 void MpGuiWindowsGfxBase::invalidate() {
@@ -251,7 +298,7 @@
 }
 
 int32_t MpGuiWindowsGfxBase::openWindowCount() {
-    return openWindows;
+    return int32_t(classUses.size());
 }
 
 // SeGuiWindowsGfxBase
